The shadow under the documents in the sample photographs does not look like one. It is always a stack of rectangles, so the rounded card casts a square-cornered shadow that shows at its transparent corners. Its edge fades in visible steps, and its direction turns with the document although the light stays put. Make each shadow follow the outline of its document, fade smoothly, and fall away from the spot where the picture is brightest. A card lying flat should cast a tighter shadow than a sheet of paper. Picture sizes and document positions must stay as they are.

Place() draws a shadow before it draws the document. It builds box from the document's width and height, centred on the origin, and fills that rectangle six times with black at alpha 14. The offsets run from (12, 18) down to (2, 3). It never looks at the pixels of the document, so every shadow is a rectangle, whatever shape is lying on the desk.

For the two pages that shape is right, because a page fills its whole image. For the card it is wrong. The card is an ARGB image of 1000 x 631 pixels that stays transparent outside its rounded outline, precisely so that no square corners cover the desk. Those corners come back as shadow. The pixel at (999, 630) in the card image is transparent, yet all six rectangles cover it, so the desk there is darkened by 1 - (1 - 14/255)^6, which is about 29 percent.

The second weakness is the edge. Beyond the right side of a document, away from its corners, the six rectangles end at 2, 4, 6, 8, 10 and 12 pixels. A pixel 7 pixels out is covered by three of them and loses about 16 percent, and a pixel 11 pixels out is covered by one and loses about 5.5 percent. Past 12 pixels there is nothing. That is a staircase of hard edges, and the edge detection of an automatic crop may well meet each step as a faint line that no real photograph would contain.

The third weakness is direction. The rectangles are shifted after p.rotate(), so the offset turns with the document. An offset of (12, 18) points about 56 degrees below horizontal. With the page turned by -6 degrees it points at about 50 degrees, and with the card turned by 4 degrees at about 60. Light() meanwhile puts its brightest point at a quarter of the width and a fifth of the height, which is (648, 388.8) in a 2592 x 1944 picture. Seen from there, the centre of the printed page lies at about 40 degrees and that of the card at about 43.

All three faults have one cause: the shadow is worked out from the size of the document in the document's own coordinates. I want it worked out from the document's alpha channel in picture coordinates. A new Shadow() draws the document, turned as it will lie but moved away from the light, into a transparent image the size of the desk. It reads the alpha of each pixel, blurs those values and writes them back as black with a limited opacity.

The simplest alternative is to keep the stack and fill rounded rectangles instead. That would mean handing the corner radius to Place(), and the radius would then have to agree with the card's outline in two places. It would also leave the steps and the turning offset alone. Taking the alpha channel needs no extra knowledge of the shape. It works for the pages too, because an RGB32 image is opaque and gives a full rectangle.

The document and its shadow have to be turned in the same way, so I move the translate, rotate and draw steps into one helper, DrawTurned(), which both Shadow() and Place() use. The order of translate and rotate matters there, and the comment that explains it moves along. The document is still drawn with its centre on the origin, so it lands exactly where it does now. Place() draws the finished shadow first, at the picture's origin and before anything turns the painter, because that image is already in picture coordinates.

For the direction, the position of the light must exist once. A small Lamp() function returns the point from the picture size. Light() uses it as the centre of its radial gradient and Shadow() as the start of the line towards the document. The gradient keeps its radius and colours, so the shading itself does not change. QLineF::setLength() brings the line to the wanted length, and it leaves a null line alone, so a document centred exactly under the light would get a shadow with no offset and no division by zero.

The length of the offset becomes a lift argument to Place(), the height of the document above the desk in picture pixels. A sheet of paper curls a little, and 2.5 mm at 5.6 pixels per millimetre gives 14. A card lies flat, and 0.76 mm of plastic at the 11.7 pixels per millimetre of the card picture gives 9. The printed page then gets an offset of about (10.7, 9.1), the codes page about (10.1, 9.7) and the card about (6.5, 6.2). The same lift sets the blur, so a document higher above the desk also has a softer edge.

The blur is a box average run twice in each direction, with a radius of half the lift. One pass turns an edge into a straight ramp, and the second rounds the ends of that ramp. BlurLine() keeps a running sum, so its cost does not depend on the radius. As an example, the samples 0, 0, 0, 255, 255, 255 with radius 1 become 0, 0, 85, 170, 255, 170. The last value drops because samples past the end count as zero. That matters only for a shadow that reaches the border of the picture, which should not happen with the present positions because the documents probably keep a wide enough margin.

The darkest part should stay as it is today. An opacity of 73 out of 255 is 28.6 percent, against 28.7 percent for six overlapping rectangles. For the printed page the blur radius is 7, so the fade reaches 14 pixels to either side of the shadow's edge, with half strength on the edge itself. The shadow therefore stretches somewhat further from the page than the present 12 or 18 pixels, but it thins out evenly.

At pixel (999, 630) of the card the result depends on the outline. With a corner radius of a few dozen pixels, the shifted outline probably ends short of that pixel, and only the faint tail of the blur reaches it instead of the full 29 percent. On the side facing the light the blur can also reach a few pixels past the document, but only with its weakest values.

The cost is one extra image of about five million pixels per picture and four sweeps over its alpha values. I could restrict the work to the area around the document, but that needs margins and offsets that are easy to get wrong. These pictures are drawn by the build and not on every frame, so I prefer the plain version.

The helpers have internal linkage, so a test has to look at the three pictures. It should pin their size, confirm that both barcodes of CodesPage() still read as QrText() and Code128Text(), and compare the desk around the card. Just outside the lower right corner of the card's bounding box the desk should be nearly unshaded, while beside the middle of its right edge it should be clearly darker. The wood grain adds variation, so averages over small areas are safer than single pixels. Any test that compares whole pictures byte for byte would need new references, since the desk around each document changes.

@@ -2,9 +2,10 @@
  * Paints three synthetic photographs with QPainter, encoding the barcodes with ZXing. Each public
  * picture method takes the same path: draw a flat document at its own size, get a fresh background
  * from Desk(), lay the document on it with Place(), then shade the result with Light(). Light()
- * has to come last so that desk, shadow and document are darkened together. The helpers share no
- * mutable state; images are passed by value or changed through a reference, and the random
- * generator is local to Desk().
+ * has to come last so that desk, shadow and document are darkened together. The shadow takes its
+ * shape from the document's alpha channel and falls away from Lamp(), the point that Light() leaves
+ * brightest. The helpers share no mutable state; images are passed by value or changed through a
+ * reference, and the random generator is local to Desk().
  */
 #include "SampleDocuments.h"
 
@@ -17,6 +18,9 @@
 #include <ZXing/BarcodeFormat.h>
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -49,23 +53,104 @@
     return desk;
 }
 
-// Places a document on the desk, turned by `degrees` about the centre `at`, with a soft shadow.
-void Place(QImage &desk, const QImage &document, QPointF at, double degrees)
-{
-    QPainter p(&desk);
+// Height of each kind of document above the desk, in picture pixels. A sheet of paper curls up by
+// about 2.5 mm, seen at 5.6 pixels per millimetre; a card lies flat, and its thickness of 0.76 mm
+// is seen at 11.7.
+constexpr int kPageLift = 14;
+constexpr int kCardLift = 9;
+
+// Opacity of a shadow at its darkest, out of 255: the desk is darkened by about 29 percent.
+constexpr int kShadowAlpha = 73;
+
+// The point of the picture nearest to the lamp. Light() and Shadow() both start from it, so the
+// shading and the shadows agree.
+QPointF Lamp(const QSize &picture)
+{
+    return QPointF(picture.width() * 0.25, picture.height() * 0.2);
+}
+
+// Replaces each of `count` samples, `stride` apart, by the average of itself and the `radius`
+// samples on either side. Samples past the ends count as zero. `copy` is scratch space for at least
+// `count` samples.
+void BlurLine(uchar *line, int count, int stride, int radius, std::vector<uchar> &copy)
+{
+    for (int i = 0; i < count; ++i)
+        copy[i] = line[i * stride];
+    // A running sum over the window makes the cost independent of the radius.
+    int sum = 0;
+    for (int i = 0; i < std::min(radius, count); ++i)
+        sum += copy[i];
+    for (int i = 0; i < count; ++i) {
+        if (i + radius < count)
+            sum += copy[i + radius];
+        line[i * stride] = uchar(sum / (2 * radius + 1));
+        if (i >= radius)
+            sum -= copy[i - radius];
+    }
+}
+
+// Blurs a picture of one byte per pixel, stored row after row without padding.
+void Blur(std::vector<uchar> &samples, const QSize &size, int radius)
+{
+    std::vector<uchar> copy(std::max(size.width(), size.height()));
+    // One pass turns an edge into a straight ramp; the second rounds the ends of the ramp, and the
+    // fade then reaches twice the radius to either side.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int y = 0; y < size.height(); ++y)
+            BlurLine(samples.data() + y * size.width(), size.width(), 1, radius, copy);
+        for (int x = 0; x < size.width(); ++x)
+            BlurLine(samples.data() + x, size.height(), size.width(), radius, copy);
+    }
+}
+
+// Draws a document turned by `degrees` about its centre, which lands on `at`.
+void DrawTurned(QPainter &p, const QImage &document, QPointF at, double degrees)
+{
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    // Translate before rotate: the document then turns about its own centre, because box is
+    // Translate before rotate: the document then turns about its own centre, because it is drawn
     // centred on the origin. The other order would swing `at` around the picture's top left
     // corner.
     p.translate(at);
     p.rotate(degrees);
-    const QRectF box(-document.width() / 2.0, -document.height() / 2.0, document.width(), document.height());
-    // Six faint rectangles shifted from (12, 18) down to (2, 3) overlap near the document and thin
-    // out away from it, which makes the soft edge. Where all six overlap, the desk is darkened by
-    // about 29 percent.
-    for (int i = 6; i >= 1; --i)
-        p.fillRect(box.translated(i * 2, i * 3), QColor(0, 0, 0, 14));
-    p.drawImage(box.topLeft(), document);
+    p.drawImage(QPointF(-document.width() / 2.0, -document.height() / 2.0), document);
+}
+
+// The shadow of a document as a transparent picture of the given size, to be laid over the desk.
+QImage Shadow(const QSize &size, const QImage &document, QPointF at, double degrees, int lift)
+{
+    // The offset is taken in picture coordinates, so turning the document does not turn it.
+    QLineF away(Lamp(size), at);
+    away.setLength(lift);
+    QImage shadow(size, QImage::Format_ARGB32_Premultiplied);
+    shadow.fill(Qt::transparent);
+    {
+        QPainter p(&shadow);
+        DrawTurned(p, document, at + QPointF(away.dx(), away.dy()), degrees);
+    }
+    // Only the outline matters from here on: keep the alpha, drop the colours.
+    std::vector<uchar> cover(size_t(size.width()) * size.height());
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(shadow.constScanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            cover[y * size.width() + x] = uchar(qAlpha(row[x]));
+    }
+    Blur(cover, size, lift / 2);
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(shadow.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            row[x] = qRgba(0, 0, 0, cover[y * size.width() + x] * kShadowAlpha / 255);
+    }
+    return shadow;
+}
+
+// Places a document on the desk, turned by `degrees` about the centre `at`. The higher its `lift`
+// above the desk, the longer and softer its shadow.
+void Place(QImage &desk, const QImage &document, QPointF at, double degrees, int lift)
+{
+    QPainter p(&desk);
+    // The shadow is already in picture coordinates, so it goes first, before the painter is turned.
+    p.drawImage(QPointF(0, 0), Shadow(desk.size(), document, at, degrees, lift));
+    DrawTurned(p, document, at, degrees);
 }
 
 // Light falling from the upper left: the far corner of the picture is darker.
@@ -76,7 +161,7 @@
     // while the end colour keeps about 67 percent of red but 63 percent of blue, so dark areas
     // also turn slightly warmer.
     p.setCompositionMode(QPainter::CompositionMode_Multiply);
-    QRadialGradient light(picture.width() * 0.25, picture.height() * 0.2, picture.width() * 0.95);
+    QRadialGradient light(Lamp(picture.size()), picture.width() * 0.95);
     light.setColorAt(0, QColor(255, 255, 255));
     light.setColorAt(1, QColor(170, 166, 160));
     p.fillRect(picture.rect(), light);
@@ -191,7 +276,7 @@
     QImage desk = Desk();
     // A negative angle turns the page anticlockwise. Turned by 6 degrees it is about 1782 pixels
     // high, leaving some 80 above and below within 1944.
-    Place(desk, page, QPointF(kWidth / 2.0 + 40, kHeight / 2.0), -6.0);
+    Place(desk, page, QPointF(kWidth / 2.0 + 40, kHeight / 2.0), -6.0, kPageLift);
     Light(desk);
     return desk;
 }
@@ -201,7 +286,8 @@
     // ID-1 card, 85.6 x 54 mm, seen at about 11.7 pixels per millimetre.
     const int w = 1000, h = 631;
     // An alpha channel is needed here, unlike for the pages: outside the rounded outline the card
-    // stays transparent, so no square corners cover the desk.
+    // stays transparent, so no square corners cover the desk. The shadow gets its rounded corners
+    // from the same channel.
     QImage card(w, h, QImage::Format_ARGB32_Premultiplied);
     card.fill(Qt::transparent);
     {
@@ -234,7 +320,7 @@
         p.drawRoundedRect(QRectF(photo.x() + 30, photo.y() + 190, photo.width() - 60, 110), 50, 50);
     }
     QImage desk = Desk();
-    Place(desk, card, QPointF(kWidth / 2.0, kHeight / 2.0 + 30), 4.0);
+    Place(desk, card, QPointF(kWidth / 2.0, kHeight / 2.0 + 30), 4.0, kCardLift);
     Light(desk);
     return desk;
 }
@@ -269,7 +355,7 @@
         p.drawText(QRectF(100, 1320, kPageWidth - 200, 60), Qt::AlignCenter, Code128Text());
     }
     QImage desk = Desk();
-    Place(desk, page, QPointF(kWidth / 2.0 - 30, kHeight / 2.0 + 10), 3.0);
+    Place(desk, page, QPointF(kWidth / 2.0 - 30, kHeight / 2.0 + 10), 3.0, kPageLift);
     Light(desk);
     return desk;
 }
